The about box shows the program's name, version, legal notice and two links, but offers no way to take any of them away as text. Someone writing to support has to retype the version by hand, and a link's address can be opened but not copied. Please let the user copy the program's details from the box, with the usual copy keys and from a right-click menu, and let a right click on either link copy its address. Details that the version record lacks should stay out of the copied text. Left clicks must keep opening the links.

The box's `eventFilter` reacts to one thing today: a `MouseButtonRelease` with `Qt::LeftButton` on `lblProductName` or `lblCopyright`, which opens the address. A right click does not meet that condition and falls through to `QDialog::eventFilter`, while a key press does not reach the filter at all, because it is installed only on those two labels. The title and the legal notice are `QLabel` objects, and probably none of the box's labels has text selection turned on. The version can therefore be read but not copied, and the two addresses can only be opened.

That matters because the version is the first thing a support message needs. The constructor already receives the whole `VersionRecord`, so every text worth copying is at hand when the box is built. The record does not change afterwards, so I can compose the clipboard text once in the constructor and let the action keep it.

I considered making the labels selectable instead. For the two links that would set text selection against the click handling, because a left release on them already means "open". It would also still require several selections to collect the name, the version and the notice. A visible button is another option, but the box has a fixed size of 448 by 423 and children at absolute coordinates, so it would alter the layout for a rarely used function. A context menu and the copy keys leave the layout as it is.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. A small helper, `addCopyAction`, creates a `QAction` owned by the widget, connects `triggered` to `QClipboard::setText`, lists the action on the widget and sets that policy. The dialog gets one such action for the details. A right click on a child that has no menu of its own is passed up to its parent, so the dialog's menu also appears over the picture and the version.

The links need one extra step. Once a label has its own `ActionsContextMenu` policy, the right click stops there and the dialog's menu does not open. Without further care, the details entry would be missing over the title and the legal notice, exactly where a user is likely to try it. The constructor therefore adds the same details action to both labels after `buildPanel` returns. Each link's menu then holds its address entry first and the details entry second.

Missing keys need care. `VersionRecord::value` never returns an empty string for an absent key; it returns `valueNotAvailable`, which is the text "Value Not Available". That is tolerable on a label but useless in a message, and worse as a copied address. `carriedText` compares the value with that constant and returns an empty string instead. `detailsText` skips each empty text together with its caption, so no line reading "Версия: " is left with nothing after it.

Take a record with ProductName "Demo", FileVersion "2.1.0" and LegalCopyright "© 2024", but with no ProductPage and no CompanySite. At present Ctrl+C in the box never reaches `eventFilter` and leaves the clipboard alone. With the new code the clipboard receives three lines: "Demo", "Версия: 2.1.0" and "© 2024". The newline goes in only before a second or later line, so the text has no empty line at either end.

With the same record, a right click on the title opens a menu whose address entry is greyed, because `addCopyAction` disables an action whose text is empty. The details entry below it is enabled. If the record carries none of the five keys, the details text is empty as well and that entry is disabled too. Disabling the action also covers the keyboard, since `QAction::trigger` does nothing on a disabled action, so the user's clipboard is not overwritten with an empty string.

The copy keys are the awkward part. The obvious way is `setShortcuts(QKeySequence::Copy)` on the action, but the about box is a `Qt::Tool` window. Qt deliberately keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window binds the same keys for its own copy command, which still has to be checked, Qt finds two matches, treats the shortcut as ambiguous and triggers neither action.

I avoid that by handling the keys as ordinary input. Before Qt looks up shortcuts it sends a `ShortcutOverride` event to the focused widget, and the event travels up to the dialog if nobody accepts it. When the dialog accepts it, the shortcut lookup is skipped and the same keys arrive as a `KeyPress`. The class already has `eventFilter`, so the dialog installs itself as its own filter and answers both events there. The override is only accepted, and the `KeyPress` triggers the action, so one press copies once.

`QKeyEvent::matches(QKeySequence::Copy)` decides which keys count, so platform alternatives such as Ctrl+Insert work wherever Qt lists them. Since the action has no registered shortcut, the menu would not show the keys by itself. I append them to the caption after a tab, which Qt menus draw in the shortcut column. They come from `QKeySequence::NativeText`, so the user sees the platform's own notation.

The click branch keeps its condition. The new block runs first, but only when `watched` is the dialog itself and the event is a key event that matches the copy keys. Events watched on the two labels never enter it, so a left release still opens the page or the site, and a right release still opens nothing. Enter and Esc do not match the copy keys and continue to the base class as they do now.

One interaction deserves a try by hand. If a link's menu is open and the user dismisses it with a left click on that same link, some platforms replay the click to the widget underneath, and the address would then open. That is how a click on the link behaves anyway, so I leave it alone. The header comment does need to mention the menu and the keys, because it describes the event filter as the route for link clicks alone.

A test should build the box from a record of its own and send Ctrl+C to it, then compare the clipboard with the expected lines, once with all five keys and once with some missing. It should trigger each link's address action and expect exactly the recorded address, and expect the action to be disabled when the key is absent. A further case can give the box a parent window with its own enabled Ctrl+C action and check that the details still reach the clipboard. With a test opener set through `setDesktopOpener`, a right click on a link should open nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the about dialog, with every child placed at fixed pixel coordinates inside one
  * raised panel. The version record supplies the texts; the product page rides in the title's
  * tooltip and the maker's site in a member. Clicks on the two link labels reach the dialog through
- * its event filter and open their addresses. Showing fades the window in, and every close path
+ * its event filter and open their addresses. A right click opens a menu that copies the program's
+ * details and, on a link, also its address; the copy keys copy the details and come through the
+ * same filter. Showing fades the window in, and every close path
  * goes through done, which fades it out before the dialog really closes.
  */
 #include "aboutBox.h"
@@ -11,8 +13,11 @@
 #include "desktopOpen.h"
 #include "versionRecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -43,6 +48,49 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+}
+
+// The text under a key, or an empty one when the record does not carry the key. The labels show
+// the record's placeholder for a missing text; the clipboard should not.
+QString carriedText(const VersionRecord &record, const QString &key)
+{
+    const QString text = record.value(key);
+    return text == valueNotAvailable ? QString() : text;
+}
+
+// The box's texts as plain lines, to be pasted into a message. A text that the record does not
+// carry is left out together with its caption.
+QString detailsText(const VersionRecord &record)
+{
+    QString details;
+    const auto addLine = [&record, &details](const QString &caption, const QString &key) {
+        const QString text = carriedText(record, key);
+        if (text.isEmpty())
+            return;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += caption + text;
+    };
+    addLine({}, QStringLiteral("ProductName"));
+    addLine(QStringLiteral("Версия: "), QStringLiteral("FileVersion"));
+    addLine({}, QStringLiteral("LegalCopyright"));
+    addLine(QStringLiteral("Страница программы: "), QStringLiteral("ProductPage"));
+    addLine(QStringLiteral("Сайт автора: "), QStringLiteral("CompanySite"));
+    return details;
+}
+
+// Creates an action owned by the widget that puts the text on the clipboard, and lists it in the
+// widget's context menu.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    // With nothing to copy the entry is greyed, so it cannot empty the user's clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -78,6 +126,19 @@
     setFixedSize(448, 423);
     buildPanel(record);
 
+    // The tab puts the keys into the menu's shortcut column. They are only shown there: the key
+    // press itself is handled in eventFilter.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"),
+                                      QStringLiteral("Копировать сведения о программе\t") + copyKeys,
+                                      detailsText(record));
+    // A right click on a link opens the link's own menu instead of the box's, so the entry is
+    // listed there as well.
+    lblProductName->addAction(copyDetails);
+    lblCopyright->addAction(copyDetails);
+    // The box filters its own events too, to get hold of the copy keys.
+    installEventFilter(this);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Centred horizontally: (448 - 75) / 2 = 186.5, rounded down to 186, below the panel that ends
@@ -114,6 +175,9 @@
     makeLink(lblProductName);
     // Without the filter the label's clicks would never reach eventFilter.
     lblProductName->installEventFilter(this);
+    addCopyAction(lblProductName, QStringLiteral("actCopyProductPage"),
+                  QStringLiteral("Копировать адрес страницы программы"),
+                  carriedText(record, QStringLiteral("ProductPage")));
 
     label(panel, QStringLiteral("lblVersion"), record.value(QStringLiteral("FileVersion")),
           QRect(inside.left(), inside.top() + 33, inside.width(), 16));
@@ -140,10 +204,22 @@
     lblCopyright->setToolTip(site);
     makeLink(lblCopyright);
     lblCopyright->installEventFilter(this);
+    addCopyAction(lblCopyright, QStringLiteral("actCopyCompanySite"),
+                  QStringLiteral("Копировать адрес сайта автора"),
+                  carriedText(record, QStringLiteral("CompanySite")));
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the shortcut override makes the copy keys arrive as a plain key press. A registered
+    // shortcut could clash with the parent window's, which stays active behind a tool window.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == this && isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            findChild<QAction *>(QStringLiteral("actCopyDetails"))->trigger();
+        event->accept();
+        return true;
+    }
     // Only a left-button release counts as a click, so pressing and dragging off the label still
     // opens the address.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
